The fault injection tests stop once a failed write has been reported and the old file found whole. None of them writes again afterwards, so a program that can no longer save after one failure would still pass.

Please extend the tests past the failure. The Created page and the converted article must still save to another file while the fault lasts. The settings, the first-start template file, the converted article and the command line's output must be written in their usual place once the fault is over. Keeping the user's text only helps if it can then be saved.

The five tests share one pattern. Each builds a `FaultScene`, makes one write under it, checks the message, and calls `Scene.VerifyUntouched()`, which is the last step in all but the first-start test. That covers the moment of failure well: the system's reason is shown, the old file is whole and nothing is left beside it. No further write is checked after that moment, so the tests never ask whether the program can still write.

The file's opening comment says a failed write must keep the text in the window. The point of keeping it is that the user can then save it. `CreatedPage` promises this for its close step: it returns false so that the text is still there to be saved elsewhere. A page that kept its text but refused every later save would satisfy `QVERIFY(Page->Modified())` and the comparison of `Page->Text()`, and the user would still lose the collection.

There are two kinds of recovery. In one, the fault is still there and the user picks a different file. In the other, the user clears the fault and the program writes to the same place again. The first suits the two interactive saves and the command line. The second suits anything with a fixed place, such as the settings and the template file, and it applies to the converted article and the command line's output too.

The second kind needs the scene to be able to end its own fault. Only `FaultScene` knows what it set up, so the repair belongs there, next to `VerifyUntouched()`, with one case per `FaultKind`. `Repair()` makes the missing folder, replaces the file that stood where the folder should be, or removes the device or pipe. For the size limit it has nothing to do, because that limit lasts only as long as the object from `Limit()`. It returns a bool, so a repair that fails shows up as a test failure at that line and not as a puzzling write error later.

The full disk needs more care. Removing the filler gives back the small file system that `FullDiskMount` made, which holds only 256k. I don't know the size of the built-in template file, and a test about recovery should not depend on it fitting. So `Repair()` also remounts the file system with a larger size. A remount keeps the files already there, so the old file is still in place when the next write replaces it. Unmounting would be simpler, but it would take the old file away and leave an easier case.

For the Created page I stay with saving elsewhere and do not retry the same path. A page whose current file exists but was never shown puts that file's text before its own, unless the write is an explicit replacement. A retry through the close step would therefore be testing that merge rule and not recovery. A new file in the temporary folder has no such history, so its bytes should be exactly the page's text in UTF-8, which is the encoding a page starts with.

Take the row for the file size limit with Save as. Today the write stops at 64 bytes, one error is recorded, Save.txt still holds "old page, to be kept whole", and the test ends. With the new lines the chooser then answers with elsewhere.txt and the button is clicked again. That file must equal the text ending in the collected reference, the list of errors must still be the one message, and `Modified()` must be false. `SaveBeforeClose()` must then return true, since the page now matches its file. `VerifyUntouched()` runs once more, because saving elsewhere must not disturb the first file either.

The converted article can go through both steps, since the dialog shows no sign of remembering a chosen file between saves. It is saved elsewhere under the fault, then the scene is repaired and it is saved to `Scene.Path`. I compare the bytes with `M_Result->Article()` and not with `toPlainText()`, because `Article()` gives the text with its line ends and no-break spaces as they were given. In the missing folder row, for instance, the folder does not exist at the first save. After the repair, article.txt must hold the same bytes as the rescued copy and be the only entry in the folder.

That last condition is worth its own check, `VerifyWritten()`. A successful write that left its temporary file behind would be as untidy as a failed one, and after the repair the folder should contain one name. I use it only for the article and the command line. The settings and the template file live in the user's folder, where the program may rightly keep other files, so those tests check the file itself.

For the settings, recovery means a new run. After the repair, one store and window choose language 2 and go away, and a second pair must start with language 2. The number differs from both the 3 in the old file and the 1 chosen in the failed run, so neither of those can pass for it. I call `selectLanguage()` after setting the index, so the choice reaches the store whether or not the box reports a change made in code. In the device and pipe rows the first run refuses to write over a file it could not read. Once that file is gone, the refusal must not outlive the run.

The first-start test needs its lifetimes rearranged. Its window refers to `*Store` and currently lives to the end of the function, so the store could not be replaced under it. I put the window in a block of its own. Its destructor writes the settings and may well fail while the fault lasts, so I clear the recorded messages only after the repair and after the old store has gone.

Counting languages would prove little there, because the failed start also shows 14 of them from the built-in vocabulary. So the next start must raise no error and leave a file longer than `SizeLimitBytes`. The start after that must read the same names and leave the bytes as they are. I do not compare the bytes with the built-in file, since the store may probably choose how it writes them.

The command line test now needs three runs with the same arguments except for the output path, and only the first may carry the size limit. I gather the process handling in a small `ConvertRun`, whose `Finished` covers both the wait and the normal exit, so neither existing check is lost. The failing run still has to exit with 1 and give its reason. The other two must exit with 0, and the file in the usual place must equal the one written elsewhere, which must contain the French template name.

The chooser lambda would otherwise appear five times, so `ChooseFile()` holds it once and captures the path by value. The existing assertions all stay, and rows that cannot make their fault still skip before any of the new steps. The opening comment has to say what the tests now promise beyond the failure itself.

@@ -4,7 +4,9 @@
 // fails on a real system (a missing folder, a file where a folder should be, a
 // full disk, a file size limit, a device or a pipe in place of the file), must
 // be reported in the system's words, leave the old file whole with nothing
-// beside it, and keep the text in the window.
+// beside it, and keep the text in the window. A failure must not be the end
+// either: the same content can be written elsewhere while the fault lasts, and
+// in its place once the fault is over.
 #include <QApplication>
 #include <QComboBox>
 #include <QPlainTextEdit>
@@ -147,6 +149,35 @@
         QCOMPARE(Entries(FFolder), FBefore);
     }
 
+    // Ends the fault, as the user would: the folder is there, the disk has room,
+    // the device or pipe is gone. An old file stays. False when that failed.
+    bool Repair() const {
+        switch (FFault) {
+        case FaultKind::MissingFolder:
+            return QDir().mkpath(FFolder);
+        case FaultKind::ParentIsFile:
+            return QFile::remove(FFolder) && QDir().mkpath(FFolder);
+        case FaultKind::FullDisk:
+            // Small even without its filler: make room for any file written here.
+            return QFile::remove(FFolder + u"/filler"_s) &&
+                   ::mount("tmpfs", QFile::encodeName(FFolder).constData(), "tmpfs",
+                           MS_REMOUNT | MS_NOSUID, "size=4m") == 0;
+        case FaultKind::SizeLimit:
+            return true; // it ended with Limit()
+        case FaultKind::Device:
+        case FaultKind::Pipe:
+            return QFile::remove(Path);
+        }
+        return false;
+    }
+
+    // Written after Repair: an ordinary file holding Bytes, alone in its folder.
+    void VerifyWritten(const QByteArray& Bytes) const {
+        QVERIFY(QFileInfo(Path).isFile());
+        QCOMPARE(ReadBytes(Path), Bytes);
+        QCOMPARE(Entries(FFolder), QStringList(QFileInfo(Path).fileName()));
+    }
+
 private:
     FaultKind FFault;
     QString FFolder;
@@ -176,6 +207,32 @@
         S += u"\r\n<ref>{{cite web |url=http://example.org/%1 |title=Title %1 }}</ref>"_s.arg(I);
     return S;
 }
+
+// Answers every file dialog from now on with Path.
+void ChooseFile(const QString& Path) {
+    TextFileDialog::SetChooser(
+        [Path](TextFileDialog::DialogKind, const QString&) { return Path; });
+}
+
+// One run of the command line: In converted into French and written to Out,
+// under the file size limit when Limited.
+struct ConvertRun {
+    bool Finished = false; // in time, and not by a crash
+    int Code = -1;
+    QString Err;
+
+    ConvertRun(const QString& In, const QString& Out, bool Limited) {
+        QProcess Cli;
+        if (Limited)
+            Cli.setChildProcessModifier([] { FileSizeLimit::Apply(SizeLimitBytes); });
+        Cli.start(QStringLiteral(CITOMAT_CLI_PATH),
+                  {u"--templates"_s, QStringLiteral(CITOMAT_TEMPLATES_FILE), u"convert"_s,
+                   u"--to"_s, u"fr"_s, u"-o"_s, Out, In});
+        Finished = Cli.waitForFinished(30000) && Cli.exitStatus() == QProcess::NormalExit;
+        Code = Cli.exitCode();
+        Err = QString::fromUtf8(Cli.readAllStandardError());
+    }
+};
 
 void AddFaultRows(std::initializer_list<FaultKind> Faults) {
     for (FaultKind F : Faults)
@@ -246,8 +303,7 @@
     {
         const auto Limit = Scene.Limit();
         if (viaSaveAs) {
-            TextFileDialog::SetChooser(
-                [&](TextFileDialog::DialogKind, const QString&) { return Scene.Path; });
+            ChooseFile(Scene.Path);
             Page->TB_SaveAs->click();
         } else {
             Page->SetFileName(Scene.Path);
@@ -259,8 +315,23 @@
     const QString Message = Errors(Sink);
     QVERIFY2(Message.contains(reason), qPrintable(Message));
     QVERIFY2(Message.contains(QDir::toNativeSeparators(Scene.Path)), qPrintable(Message));
-    QCOMPARE(Page->Text(), Text + u"\r\n<ref>collected</ref>"_s);
+    const QString Kept = Text + u"\r\n<ref>collected</ref>"_s;
+    QCOMPARE(Page->Text(), Kept);
     QVERIFY(Page->Modified());
+    Scene.VerifyUntouched();
+
+    // The kept text can be saved elsewhere while the fault lasts, and then the
+    // window may close.
+    const QString Elsewhere = Dir.filePath(u"elsewhere.txt"_s);
+    ChooseFile(Elsewhere);
+    Page->TB_SaveAs->click();
+    QCOMPARE(Errors(Sink), Message);
+    QCOMPARE(ReadBytes(Elsewhere), Kept.toUtf8());
+    QCOMPARE(Page->FileName(), Elsewhere);
+    QCOMPARE(Page->Text(), Kept);
+    QVERIFY(!Page->Modified());
+    QVERIFY(Page->SaveBeforeClose());
+    QCOMPARE(ReadBytes(Elsewhere), Kept.toUtf8());
     Scene.VerifyUntouched();
 }
 
@@ -297,11 +368,28 @@
     QVERIFY2(Message.contains(u"Cannot write file "_s + Scene.Path + u": "_s + reason),
              qPrintable(Message));
     Scene.VerifyUntouched();
+
+    // The next run, with the fault over, writes its settings, and the run after
+    // that starts with them.
+    QVERIFY(Scene.Repair());
+    Sink.Entries.clear();
+    {
+        TemplateStore Store(nullptr, u":/data/Templates.ini"_s);
+        MainWindow Window(Store);
+        Window.CB_Language->setCurrentIndex(2);
+        Window.selectLanguage();
+    }
+    QVERIFY2(Errors(Sink).isEmpty(), qPrintable(Errors(Sink)));
+    QVERIFY(QFileInfo(Scene.Path).isFile());
+    TemplateStore Store(nullptr, u":/data/Templates.ini"_s);
+    MainWindow Window(Store);
+    QCOMPARE(Window.CB_Language->currentIndex(), 2);
 }
 
 // A first start writes the built-in template file for the user to edit. When
 // that fails, no cut file is left where the next start would read it, and the
-// program goes on with the built-in vocabulary.
+// program goes on with the built-in vocabulary. The next start without the fault
+// writes the file after all.
 void TestFaultinjection::templatesAtFirstStart_data() {
     QTest::addColumn<int>("fault");
     QTest::addColumn<QString>("reason");
@@ -329,8 +417,27 @@
     QVERIFY2(Message.contains(reason) && Message.contains(Folder), qPrintable(Message));
     Scene.VerifyUntouched();
     QCOMPARE(Store->LangNames().size(), 14);
-    MainWindow Window(*Store);
-    QCOMPARE(Window.CB_Language->count(), 14);
+    const QStringList Names = Store->LangNames();
+    {
+        MainWindow Window(*Store);
+        QCOMPARE(Window.CB_Language->count(), 14);
+    }
+
+    QVERIFY(Scene.Repair());
+    Store.reset();
+    Sink.Entries.clear(); // the window's own settings may have failed too
+    Store = std::make_unique<TemplateStore>();
+    QVERIFY2(Errors(Sink).isEmpty(), qPrintable(Errors(Sink)));
+    const QByteArray Written = ReadBytes(Scene.Path);
+    QVERIFY(Written.size() > qsizetype(SizeLimitBytes));
+    QCOMPARE(Store->LangNames(), Names);
+
+    // The start after that reads the file and leaves it as it is.
+    Store.reset();
+    Store = std::make_unique<TemplateStore>();
+    QVERIFY2(Errors(Sink).isEmpty(), qPrintable(Errors(Sink)));
+    QCOMPARE(Store->LangNames(), Names);
+    QCOMPARE(ReadBytes(Scene.Path), Written);
 }
 
 void TestFaultinjection::convertedArticle_data() {
@@ -355,8 +462,7 @@
     QVERIFY(Dialog.convert());
     const QString Result = Dialog.M_Result->toPlainText();
     QVERIFY(Result.contains(u"Lien web"_s));
-    TextFileDialog::SetChooser(
-        [&](TextFileDialog::DialogKind, const QString&) { return Scene.Path; });
+    ChooseFile(Scene.Path);
     bool Saved = true;
     {
         const auto Limit = Scene.Limit();
@@ -370,6 +476,22 @@
     QCOMPARE(Dialog.M_Result->toPlainText(), Result);
     QVERIFY(Dialog.B_SaveAs->isEnabled());
     Scene.VerifyUntouched();
+
+    // The result can be saved elsewhere while the fault lasts.
+    const QByteArray Converted = Dialog.M_Result->Article().toUtf8();
+    const QString Elsewhere = Dir.filePath(u"elsewhere.txt"_s);
+    ChooseFile(Elsewhere);
+    QVERIFY(Dialog.saveResultAs());
+    QCOMPARE(ReadBytes(Elsewhere), Converted);
+    Scene.VerifyUntouched();
+
+    // Once the fault is over, it can be saved where it was meant to go.
+    QVERIFY(Scene.Repair());
+    ChooseFile(Scene.Path);
+    QVERIFY(Dialog.saveResultAs());
+    Scene.VerifyWritten(Converted);
+    QCOMPARE(Errors(Sink), Message);
+    QCOMPARE(Dialog.M_Result->toPlainText(), Result);
 }
 
 // A file as the output's folder and a pipe as the output are tested with the
@@ -392,18 +514,28 @@
     FaultScene Scene(FaultKind(fault), Dir.filePath(u"out"_s), u"article.wiki"_s, "old article\n");
     if (!Scene.Skip.isEmpty())
         QSKIP(qPrintable(Scene.Skip));
-    QProcess Cli;
-    if (FaultKind(fault) == FaultKind::SizeLimit)
-        Cli.setChildProcessModifier([] { FileSizeLimit::Apply(SizeLimitBytes); });
-    Cli.start(QStringLiteral(CITOMAT_CLI_PATH),
-              {u"--templates"_s, QStringLiteral(CITOMAT_TEMPLATES_FILE), u"convert"_s, u"--to"_s,
-               u"fr"_s, u"-o"_s, Scene.Path, In});
-    QVERIFY(Cli.waitForFinished(30000));
-    const QString Err = QString::fromUtf8(Cli.readAllStandardError());
-    QCOMPARE(Cli.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(Cli.exitCode(), 1);
-    QVERIFY2(Err.contains(u"Cannot write "_s + Scene.Path + u": "_s + reason), qPrintable(Err));
-    Scene.VerifyUntouched();
+    const ConvertRun Failed(In, Scene.Path, FaultKind(fault) == FaultKind::SizeLimit);
+    QVERIFY(Failed.Finished);
+    QCOMPARE(Failed.Code, 1);
+    QVERIFY2(Failed.Err.contains(u"Cannot write "_s + Scene.Path + u": "_s + reason),
+             qPrintable(Failed.Err));
+    Scene.VerifyUntouched();
+
+    // The same command writes elsewhere while the fault lasts.
+    const QString Elsewhere = Dir.filePath(u"elsewhere.wiki"_s);
+    const ConvertRun Other(In, Elsewhere, false);
+    QVERIFY(Other.Finished);
+    QVERIFY2(Other.Code == 0, qPrintable(Other.Err));
+    const QByteArray Converted = ReadBytes(Elsewhere);
+    QVERIFY(Converted.contains("Lien web"));
+    Scene.VerifyUntouched();
+
+    // Once the fault is over, it writes the output it was first asked for.
+    QVERIFY(Scene.Repair());
+    const ConvertRun Again(In, Scene.Path, false);
+    QVERIFY(Again.Finished);
+    QVERIFY2(Again.Code == 0, qPrintable(Again.Err));
+    Scene.VerifyWritten(Converted);
 }
 
 QTEST_MAIN(TestFaultinjection)
